The GBK and engine-string tests mostly compare finished text, so several promises of the decoder and encoder go unchecked. Nothing pins how many bytes a single decoding step consumes or which code point it reports, nor that the list of decodable code points is complete, ascending and free of repeats. When text holds an emoji, only the loss report is checked, not the bytes that remain. Encoding an engine string is not tested at all. Please cover these behaviours, so that a mistake in stepping, listing or writing names shows up here. Existing checks must stay as strong as they are.

The decoding table ends in a comparison of `gbk_to_utf8(c.gbk)` with `c.utf8`. That is a good check of the finished text, but it says little about the step beneath it. `gbk_next` promises two results: the number of bytes consumed, and either a code point or `GBK_INVALID`. If a step consumed the wrong number of bytes, the failure would appear only as odd text, and only if one of the sample strings happened to expose it. I want both results asserted directly.

A small table suits this, because it matches the style of the neighbouring tests. "ab" has to give 1 byte and the code point of 'a', and "\xC4\xA3z" has to give 2 bytes and 0x6A21, which is 模. The rejected inputs matter most. A lone "\xC4", "\x81\x30" and "\xFF\xC4" each have to consume exactly 1 byte and report `GBK_INVALID`. In the last one a lead byte follows the bad byte, so an implementation that skipped two bytes would lose a byte that still has to be tried on its own. I start `cp` at 0 in each round, so a step that forgets to set it cannot pass by keeping the previous value.

`gbk_code_points` promises every code point that some GBK sequence decodes to, ASCII included, in ascending order and each once. A hand-written list of expected values would be long and would only sample that promise. The expected answer can instead be built from `gbk_next`: I feed it every combination of two bytes, from 0 to 0xFF each, and collect each valid code point in a `std::set<uint32_t>`. The set sorts and removes repeats, so one comparison with a vector made from it checks completeness, order and uniqueness together.

I run the first byte over the full range, rather than the 0x81 to 0xFE of the existing round-trip loop, because ASCII has to be in the result. With an ASCII first byte the step consumes that byte alone, so the same code point turns up 256 times and the set absorbs the repeats. That is 65536 short calls, which should be cheap enough for a unit test. The weakness is that this checks the list against the decoder and not against an outside source, so an error in the shared table would affect both sides. The fixed samples in the decoding tables remain the guard for that.

On the encoding side, the present lines call `utf8_to_gbk("\xF0\x9F\x98\x80", &lossless)` and throw the returned string away. Only the flag is then checked. An encoder that wrote a question mark for the emoji and set `lossless` to false would pass today, although characters GBK cannot hold are meant to be dropped. I put the emoji between two letters and compare the result with "az". The same faulty encoder would then return "a?z" and fail. The `EXPECT_FALSE(lossless)` that follows keeps its meaning, because the call still sets the flag just before it.

`encode_pw_str` is the writing counterpart of `read_pw_str`, and a round trip alone would not be enough for it. If the writer and the reader made the same mistake, the two would still agree. So I first compare the encoding of "模型" with `Bytes().pw_str_raw("\xC4\xA3\xD0\xCD").data`, which is a count of 4 and then those four bytes, built by the test writer independently of the encoder.

After that I join the encodings of "Bip01", an empty string and "模型", and read them back through one `ByteReader`. The empty string sits in the middle on purpose: it has to take up only its count, so any stray byte there would shift the third read. `at_end()` then shows that nothing is left over. I leave out text longer than the reader's limit of 2048 bytes, because the declared behaviour of the encoder does not settle what it should write there, and a test should not invent that rule.

The only supporting change is to include `<set>` and `<vector>`, since the tests now use both by name. All of this describes behaviour the functions already declare, so the program itself needs no change and I expect the new checks to pass against it as it stands.

@@ -1,6 +1,9 @@
 #include "formats/pw_str.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "formats/byte_reader.h"
 #include "support/writer.h"
@@ -26,6 +29,37 @@
   for (const auto& c : cases) EXPECT_EQ(gbk_to_utf8(c.gbk), c.utf8);
 }
 
+TEST(Gbk, StepsOneByteWhereNoSequenceStarts) {
+  struct Case {
+    std::string gbk;
+    size_t consumed;
+    uint32_t cp;
+  } cases[] = {
+      {"ab", 1, 'a'},
+      {"\xC4\xA3z", 2, 0x6A21},
+      {"\xC4", 1, GBK_INVALID},      // a lead byte cut off at the end
+      {"\x81\x30", 1, GBK_INVALID},  // the invalid trail is left for the next step
+      {"\xFF\xC4", 1, GBK_INVALID},
+  };
+  for (const auto& c : cases) {
+    uint32_t cp = 0;
+    EXPECT_EQ(gbk_next(reinterpret_cast<const uint8_t*>(c.gbk.data()), c.gbk.size(), &cp), c.consumed);
+    EXPECT_EQ(cp, c.cp);
+  }
+}
+
+TEST(Gbk, ListsEveryDecodableCodePointOnceInOrder) {
+  std::set<uint32_t> decoded;
+  for (int first = 0; first <= 0xFF; ++first)
+    for (int second = 0; second <= 0xFF; ++second) {
+      const uint8_t pair[2] = {uint8_t(first), uint8_t(second)};
+      uint32_t cp = GBK_INVALID;
+      gbk_next(pair, 2, &cp);
+      if (cp != GBK_INVALID) decoded.insert(cp);
+    }
+  EXPECT_EQ(gbk_code_points(), std::vector<uint32_t>(decoded.begin(), decoded.end()));
+}
+
 TEST(Gbk, EncodesBackEveryCharacterItDecodes) {
   std::string all;
   for (int lead = 0x81; lead <= 0xFE; ++lead)
@@ -39,7 +73,7 @@
   bool lossless = false;
   EXPECT_EQ(gbk_to_utf8(utf8_to_gbk(utf8, &lossless)), utf8);
   EXPECT_TRUE(lossless);
-  utf8_to_gbk("\xF0\x9F\x98\x80", &lossless);  // an emoji has no GBK form
+  EXPECT_EQ(utf8_to_gbk("a\xF0\x9F\x98\x80z", &lossless), "az");  // an emoji has no GBK form
   EXPECT_FALSE(lossless);
 }
 
@@ -66,5 +100,13 @@
   }
 }
 
+TEST(EngineString, ReadsBackWhatItEncodes) {
+  EXPECT_EQ(encode_pw_str("模型"), Bytes().pw_str_raw("\xC4\xA3\xD0\xCD").data);
+  const std::string file = encode_pw_str("Bip01") + encode_pw_str("") + encode_pw_str("模型");
+  ByteReader r(file, "T");
+  for (const char* text : {"Bip01", "", "模型"}) EXPECT_EQ(read_pw_str(r), text);
+  EXPECT_TRUE(r.at_end());
+}
+
 }  // namespace
 }  // namespace tessaro
